`PbeBuilder::At` cannot be trusted for tiles far from tile (0, 0). Below version 1.1, a smooth level's posts outgrow 16 bits, so `At` names a height that the built file does not hold. In float versions, large smooth posts are rounded in the file but not in `At`. Without `Smooth()`, the post calculation overflows `int` at high row numbers. `At` should return the post a reader gets back from the file, and distant tiles should have well-defined posts. Posts that are already right, and the bytes of smooth levels, must stay as they are.

`At` has two jobs. `Level` calls it to decide which bytes go into the body, and a test calls it later to learn what a reader should return. That only works if the value from `At` survives being stored. Near tile (0, 0) it does, but with larger row and column numbers both branches of `At` go wrong, each in its own way.

The smooth branch returns a plain `int` that keeps growing across the level: 3 per column of posts and 5 per row. `Level` then narrows that number. Below version 1.1 it writes only the low two bytes, and otherwise it converts the post to `float`. `At` knows nothing of this narrowing. Take version 1.0, a 31 by 31 tile at row 0 and column 400, and the post at x 0 and y 30. `At` computes 400 * 30 * 3 and returns 36000. The two bytes in the body are those of 0x8CA0, which a signed 16-bit reader takes as -29536. A correct reader would therefore fail a comparison with `At`.

The float case is the same mismatch further out. A `float` holds every integer only up to 2^24, which is 16777216. At row 0, column 186414, x 1 and y 30, the smooth post is 16777263, but the stored float is 16777264. A test that compares integers would be off by one there. That column is far out, but the cause is the same, so I want one rule that covers both formats.

The hashed branch has no storage problem, because its results lie between -30000 and 29999 and fit either format. Its problem is the intermediate product. The row is multiplied by 101, 61 and 61 again in `int`, and the cast to `std::size_t` comes only afterwards. For row 6000 with column, x and y at 0, the product is 2254926000, which exceeds the largest 32-bit `int`, so the behaviour is undefined. With the place computed as `std::int64_t`, the same input at index 0 gives 6000 after the modulo, and so a post of -24000. Where the old product did not overflow, the 64-bit one has the same value and the cast gives the same `std::size_t`, so those posts do not move.

For the smooth branch I put the encoding into `BitsOf` and its inverse into `PostOf`, and let `At` send its result through both. `Level` uses `BitsOf` as well, so the choice between a 16-bit integer and a `float` is made in the same function for the writer and for `At`. Encoding a post that has already made the round trip gives the same bits again, so the bytes of smooth levels are unchanged. In the example above, `At` now returns -29536, and at version 1.2 it still returns 36000.

I considered clamping smooth posts to the 16-bit range instead. That would flatten large areas and change the bytes written, and a flat area hides mistakes in picking the tile. Wrapping keeps the bytes and also keeps the promise of `Smooth()` that posts on a shared edge are the same, since equal numbers stay equal after the round trip. The cost is a jump in the slope where 16 bits run out, so an interpolation test below 1.1 should stay clear of that line.

Nothing changes for callers near the origin. The tests that cut a file short use `OffsetOf` with tiles such as (42, 82) and (6, 12), and neither the size of a tile nor its position in the body is affected. The new code still reads `version_` at the time of the call, so the version has to be set before the levels, as `PbeBuilder` already requires.

A test should pin down the smooth post at column 400 for versions 1.0 and 1.2, expecting -29536 and 36000, and compare the first with the two bytes in the built file. A second should build a hashed level at row 6000 and expect -24000 for the upper left post of column 0. A third could check that two neighbouring smooth tiles agree on their shared edge beyond the point where 16 bits wrap.

@@ -6,6 +6,23 @@
 #include "PbeBuilder.h"
 
 #include <bit>
+#include <cstdint>
+
+namespace {
+
+/// The bits of a post as a file of this version has them: 16 of an integer below 1.1, and a float from then on.
+std::uint32_t BitsOf(int post, double version) {
+  if (version < 1.1) return static_cast<std::uint16_t>(post);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(post));
+}
+
+/// The post that a reader gets back from these bits.
+int PostOf(std::uint32_t bits, double version) {
+  if (version < 1.1) return static_cast<std::int16_t>(bits);
+  return static_cast<int>(std::bit_cast<float>(bits));
+}
+
+}  // namespace
 
 int PbeBuilder::BytesOfTile(const Range& range) const {
   // Bytes per post are 2 below 1.1, 4 below 2.0 and 16 from 2.0 on; a 31 by 31 tile at 1.2 takes
@@ -15,15 +32,19 @@
 
 int PbeBuilder::At(std::size_t index, int row, int col, int x, int y) const {
   const Range& range = ranges_[index];
-  const int steps = range.width - 1;
-  // Smooth posts grow by 3 a column eastward and by 5 a row southward across the whole level; rows
-  // count upward, hence the flip of y, and tiles share their edge posts.
-  if (isSmooth_) return (col * steps + x) * 3 - (row * (range.height - 1) + range.height - 1 - y) * 5;
+  if (isSmooth_) {
+    // Smooth posts grow by 3 a column eastward and by 5 a row southward across the whole level; rows
+    // count upward, hence the flip of y, and tiles share their edge posts.
+    const int east = col * (range.width - 1) + x;
+    const int north = row * (range.height - 1) + range.height - 1 - y;
+    // Far from tile (0, 0) the slope outgrows 16 bits, and later the whole numbers of a float. The
+    // post is what the file then holds: 36000 reads as -29536 below 1.1. Shared edges stay equal.
+    return PostOf(BitsOf(east * 3 - north * 5, version_), version_);
+  }
   // Otherwise posts are a hash of the index, tile and place, from -30000 to 29999, so tile edges
-  // differ and every post fits 16 bits.
-  return static_cast<int>((index * 7919 + static_cast<std::size_t>(((row * 101 + col) * 61 + y) * 61 + x) * 31) %
-                          60000) -
-         30000;
+  // differ and every post fits 16 bits. The place takes 64 bits, as an int overflows at row 6000.
+  const std::int64_t place = ((static_cast<std::int64_t>(row) * 101 + col) * 61 + y) * 61 + x;
+  return static_cast<int>((index * 7919 + static_cast<std::size_t>(place) * 31) % 60000) - 30000;
 }
 
 bool PbeBuilder::Holds(std::size_t index, int row, int col) const {
@@ -43,8 +64,7 @@
       const std::size_t begin = body_.size();
       for (int i = 0; i < range.width * range.height; ++i) {
         const int post = At(ranges_.size() - 1, row, col, i % range.width, i / range.width);
-        const auto bits =
-            version_ < 1.1 ? static_cast<std::uint32_t>(post) : std::bit_cast<std::uint32_t>(static_cast<float>(post));
+        const std::uint32_t bits = BitsOf(post, version_);
         // Bytes go out little-endian, low byte first.
         for (int k = 0; k < (version_ < 1.1 ? 2 : 4); ++k) body_.push_back(static_cast<unsigned char>(bits >> (8 * k)));
       }
